A listed form can carry its document's own extension, such as pdf, and can come without a date stamp. The save folder tests only try stamped .doc forms, so a wrong name for the other kinds would go unnoticed, as would a mix-up between the earlier stamps of two formats with one title. Please cover stampless and pdf names, the refusal of an extension that no document has, titles that become Windows device names once the stamp is gone, and the key under which a form's earlier stamps are found. The program itself should not change.

FormEntry has four fields: title, stamp, address and extension, and the extension defaults to "doc". The cases for TargetPath here give the first three and leave the fourth to its default, and their stamps are non-empty. That matches the older kind of listing. A form read from a web page has its document's own extension and a stamp of eight digits or none, so half of what TargetPath promises has no check behind it.

The gap is easiest to see with an example. For title "T", an empty stamp and extension "pdf", the documented name is "T.pdf", so with folder "d" the result is "d/T.pdf". If the function wrote empty parentheses instead and gave "d/T().pdf", the present table would still pass, because no row asks. With the new rows that answer fails under the trace "no stamp, no parentheses". The stamped counterpart expects "d/T(20080115).pdf", which catches a hard-coded ".doc". A Chinese title without a stamp keeps the default extension and also confirms that decoding to UTF-8 still happens on that path. The row for "T(1)" pins that parentheses belonging to the title survive when there is no stamp to add.

These cases fit the existing table, since each is a folder, an entry and an expected name or std::nullopt. A separate test would only repeat the loop. The refusals go beside the existing ones: a slash and a truncated GBK title are tried again without a stamp, in case the shorter name is built on a branch that skips a check. The extension "exe" is refused both with and without a stamp. I use "pdf" as the accepted extension and "exe" as the refused one because the first is plainly a document's and the second plainly is not. Which further extensions count as documents would have to be checked in the implementation, so I leave them out.

The Windows names need more care. The existing loop of harmless titles includes "con", and it expects "d/con(20).doc" on both systems, because the stamp stands between the device's name and the first dot. Without a stamp the same title gives "con.doc", where the part before the first dot is exactly the device. So the same title changes from harmless to reserved on Windows when the stamp is empty, while Linux still holds it as an ordinary name. I try this for several device names with both "doc" and "pdf", since the extension should make no difference.

That check has the same shape as the one above it, has_value() compared with !testing::kWindows, so it stays meaningful on either system. I pair it with titles such as "con1", "com", "nul-x" and "xcon", which only resemble device names and must give "d/con1.pdf" and so on everywhere. Without that second loop, a prefix comparison that refused too much on Windows only for names without a stamp would pass unnoticed. The titles in the existing stamped loop cannot simply be reused for this, because "con" is among them and its outcome differs once the stamp is gone.

StampsKey belongs to the same subject, because it keeps the earlier stamps of a pdf apart from those of a .doc with the same title. For "doc" the key is the title itself, and for any other extension it is the title, a unit separator and the extension. I compare the exact strings, so "说明书" with "pdf" must give the title followed by "\x1Fpdf". I also check that title "T.pdf" saved as a .doc does not share a key with title "T" saved as a pdf, which a key joined with a plain dot would get wrong.

The separator only keeps keys apart if no title that names a file can contain it. TargetPath refuses control bytes, so a row with the title "T\x1Fpdf" expects std::nullopt. That title as a .doc would otherwise have the same key as "T" as a pdf. None of this needs files on disk or a new include, as everything called is declared in job/save_folder.h or already used in these tests.

@@ -31,12 +31,21 @@
         {"0x7C second byte kept", "d", {"\x81\x7C", "20", "a"}, "d/亅(20).doc"},
         {"folder used as given, trailing separator kept", "d/", {"T", "20", "a"}, "d//T(20).doc"},
         {"dots are just characters", "d", {"..", "20", "a"}, "d/..(20).doc"},
+        {"document's own extension", "d", {"T", "20080115", "a", "pdf"}, "d/T(20080115).pdf"},
+        {"no stamp, no parentheses", "d", {"T", "", "a", "pdf"}, "d/T.pdf"},
+        {"Chinese title without a stamp", "d", {G("说明书"), "", "a"}, "d/说明书.doc"},
+        {"title's own parentheses kept", "d", {"T(1)", "", "a", "pdf"}, "d/T(1).pdf"},
         {"slash in title", "d", {"a/b", "20", "a"}, std::nullopt},
         {"backslash in title", "d", {"a\\b", "20", "a"}, std::nullopt},
         {"slash in stamp", "d", {"T", "2008/01/15", "a"}, std::nullopt},
         {"invalid GBK title", "d", {"\xFF\xFE", "20", "a"}, std::nullopt},
         {"truncated GBK title", "d", {"T\xB0", "20", "a"}, std::nullopt},
         {"NUL inside the title", "d", {std::string("a\0b", 3), "20", "a"}, std::nullopt},
+        {"unit separator in title", "d", {"T\x1Fpdf", "20", "a"}, std::nullopt},
+        {"slash in title without a stamp", "d", {"a/b", "", "a", "pdf"}, std::nullopt},
+        {"truncated GBK title without a stamp", "d", {"T\xB0", "", "a", "pdf"}, std::nullopt},
+        {"extension of no document", "d", {"T", "20", "a", "exe"}, std::nullopt},
+        {"extension of no document, no stamp", "d", {"T", "", "a", "exe"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,20 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(TargetPath("d", {title, "20", "a"}).has_value(), !testing::kWindows);
     }
+    // Without a stamp the first dot can be the extension's: "con.doc" is the device, whatever
+    // the extension.
+    for (const char* title : {"con", "NUL", "aux", "prn", "com1", "LPT9"}) {
+        for (const char* extension : {"doc", "pdf"}) {
+            SCOPED_TRACE(std::string(title) + "." + extension);
+            EXPECT_EQ(TargetPath("d", {title, "", "a", extension}).has_value(),
+                      !testing::kWindows);
+        }
+    }
+    // Titles that only resemble a device's name need no stamp to be names.
+    for (const char* title : {"con1", "com", "nul-x", "xcon"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(TargetPath("d", {title, "", "a", "pdf"}), "d/" + std::string(title) + ".pdf");
+    }
     // A device's name with more before the first dot is just a name.
     for (const char* title : {"con", "con1.x", "com.x", "nul-x.x", "xcon.x"}) {
         SCOPED_TRACE(title);
@@ -60,5 +83,15 @@
     }
 }
 
+// Forms of one title in two formats have their earlier stamps apart. The separator is a byte
+// that TargetPath refuses in a title, so no title can be taken for another one's key.
+TEST(StampsKey, IsTheTitleForADocAndAddsTheExtensionForAnyOther) {
+    EXPECT_EQ(StampsKey("说明书", "doc"), "说明书");
+    EXPECT_EQ(StampsKey("说明书", "pdf"), "说明书\x1Fpdf");
+    // A title that ends like a file name is still only a title.
+    EXPECT_EQ(StampsKey("T.pdf", "doc"), "T.pdf");
+    EXPECT_NE(StampsKey("T.pdf", "doc"), StampsKey("T", "pdf"));
+}
+
 }  // namespace
 }  // namespace kestrova
